When a check in the transform and maths tests fails, the report is hard to use. A failed vector comparison names the axis but points into the shared comparison function, so in a test with a long run of such checks one cannot tell which step broke. Failed re-parenting checks show object addresses or bare counts, and failed parameterised cases show their input as raw bytes. Make these failures say where they come from and what the vectors, objects and cases were. What is tested, and how strictly, must stay the same.

The helper expectNear compares two Vec3 values with three EXPECT_NEAR calls, and each call streams the name of its axis. GoogleTest reports the file and line where the macro stands, and that is inside expectNear. A failure therefore always points at one of the same three lines, whichever test step called the helper. The reader learns the axis and the two numbers on it, but neither the calling line nor the other two coordinates.

This hurts most in APlacementReadBeforeAChangeAboveItIsNeverServedStale, which checks the leaf's position after each of several changes. Suppose the leaf keeps y = 0 after the top object moves to (0, 5, 0). The check against (1, 5, 0) fails with y at 0 instead of 5. The next check, against (-2, 5, 0), can fail with y at 0 instead of 5 as well. Today those two reports look alike, although they follow different changes.

With the new expectNear, the first of those failures carries a trace with the line of the calling check and the text "got (1, 0, 0), expected (1, 5, 0)". The second has another line number and ends in "expected (-2, 5, 0)". The three EXPECT_NEAR calls keep their tolerance of 1e-4 and their axis names, so the strictness is the same and only the report grows.

To obtain the calling line I give expectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile unchanged and still report their own line. The headers I build on already use C++20 features such as coroutines and defaulted comparison operators, so this header fits the language version. Whether each toolchain's standard library ships it is probably fine, but the build has to confirm it.

The obvious alternative is a macro around expectNear, or a predicate used with EXPECT_PRED_FORMAT2. Both clash with the way the checks are written: the expected vector is a braced list such as {1, 5, 0}, and the preprocessor splits it at its commas. Each call would have to spell out Vec3 or add parentheses. Putting SCOPED_TRACE before each call would work too, but it doubles the statements and is easy to forget in the next test.

I pass the location to testing::ScopedTrace directly instead of using the SCOPED_TRACE macro, because the macro records the line where it stands itself, which would again be a line inside the helper. The trace object lives until expectNear returns, so it covers all three axis checks and does not leak into later checks of the same test. The message is built on passing calls too, which costs a few short strings per check and does not matter here.

For the stale-placement test, the calling line is still only half of the answer. When the leaf is in the wrong place, the next question is whether the inputs are wrong or the kept world placement was not invalidated. I therefore want the local position, angle and scale of the leaf and of each object above it in the report. In the example, Top showing local position (0, 5, 0) while the leaf still reads (1, 0, 0) points straight at a stale placement.

This diagnostic must not disturb what the test exercises. Transform works out its world placement lazily, when position() or rotation() is first asked for after a change, so a description that asked for world values could refresh the very placement under test. localChain reads localPosition(), localRotation() and localScale() only, and those accessors return stored members. The new lambda expectLeaf also reads leaf.transform.position() first and builds the description afterwards.

The comment above the old read lambda says that the reads between the steps are part of the test, and that has to remain true. Every place that called read() now calls expectLeaf, which performs exactly one position() read per call, at the same point between the same changes. The expected vectors are the same too. I reword the comment to speak of checks and to record why the description is limited to local values.

The re-parenting test has a different problem. EXPECT_EQ(item.parent(), &a) and the check on find("B/Item") compare pointers, so a failure prints two addresses, or an address and a null. The checks on roots().size() print two counts, such as 3 against 2, without saying which object is the extra one. I stream item.path() after the pointer checks, and the paths of the listed objects after the checks on the root and child lists.

I choose paths over bare names because a path also tells where the object hangs. If the item were given its parent but stayed among the roots, the message would probably read "roots: [A, B, A/Item]", and the contradiction is visible at once. GoogleTest evaluates the streamed part only when the check fails, so on a passing run neither path() nor namesOf is called there.

The parameterised cases are the third gap. TowardsCase and AngleCase are plain structs without any printer, so GoogleTest falls back to dumping their bytes in the GetParam() text. For the case from (1, 0, 0) to (0, 1, 0) with 90 degrees, that is a 28-byte object in hexadecimal. With a PrintTo beside the fields, the same case reads "from (1, 0, 0) to (0, 1, 0), expected 90 degrees".

I define PrintTo for the two case structs and not for Vec3 itself. Vec3 is shared across the program, and if this test file gave it a printer while another test file linked into the same binary printed it without one, the two instantiations of GoogleTest's printer would disagree. Friend functions inside the structs avoid that and leave them aggregates, so the braced case values still work. The readable text also appears where GoogleTest lists parameters, and a build that derives test names from that list would probably show it there.

One limit concerns the numbers. toText uses the stream's default six significant digits, so a value just outside the tolerance may look rounded in the summary, but the EXPECT_NEAR message still prints the difference itself. No new test is needed to pin this down, since the checks, their order and their expected values are unchanged. I would verify it by changing one expected vector, one root count and one case value locally, and reading what each failure prints.

@@ -2,6 +2,13 @@
 // and rotation maths under them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/physics/Rigidbody.h"
 #include "support/Harness.h"
 
@@ -10,9 +17,38 @@
 
 namespace {
 
+std::string toText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The paths of the objects in a list of roots or children, for checks that compare its size.
+std::string namesOf(const std::vector<std::shared_ptr<Object>>& objects) {
+    std::string names;
+    for (const auto& o : objects) names += (names.empty() ? "" : ", ") + o->path();
+    return "[" + names + "]";
+}
+
+// The local placement of an object and of each one above it, a line each. It reads no world
+// placement, so describing an object never brings a stale one up to date.
+std::string localChain(const Object& object) {
+    std::ostringstream out;
+    out << "local placements, from the object upwards:";
+    for (const Object* o = &object; o; o = o->parent()) {
+        const Transform& t = o->transform;
+        out << "\n  " << o->name << ": position " << toText(t.localPosition()) << ", angle "
+            << t.localRotation().angleZ() << ", scale " << toText(t.localScale());
+    }
+    return out.str();
+}
+
 // Compares axis by axis with a tolerance, because turning by sines and cosines in floats leaves
-// small remainders; a failure names the axis.
-void expectNear(Vec3 actual, Vec3 expected) {
+// small remainders; a failure names the axis, and its trace gives the calling line and both
+// vectors whole.
+void expectNear(Vec3 actual, Vec3 expected, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + toText(actual) + ", expected " + toText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
@@ -80,22 +116,22 @@
     item.setParent(&a, true);
     expectNear(item.transform.position(), {1, 2, 0});
     EXPECT_NEAR(item.transform.rotation().angleZ(), 45, 1e-3);
-    EXPECT_EQ(item.parent(), &a);
-    EXPECT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(item.parent(), &a) << "the item's path is " << item.path();
+    EXPECT_EQ(a.children().size(), 1u) << "children of A: " << namesOf(a.children());
     // A parented object leaves the list of roots, so only A and B remain.
-    EXPECT_EQ(h.world().roots().size(), 2u);
+    EXPECT_EQ(h.world().roots().size(), 2u) << "roots: " << namesOf(h.world().roots());
 
     Vec3 local = item.transform.localPosition();
     // With false the local placement stays and the world one may jump. B is unmoved and unturned,
     // so the item would now stand at (2, 9).
     item.setParent(&b, false);
     expectNear(item.transform.localPosition(), local);
-    EXPECT_TRUE(a.children().empty());
-    EXPECT_EQ(h.world().find("B/Item"), &item);
+    EXPECT_TRUE(a.children().empty()) << "children of A: " << namesOf(a.children());
+    EXPECT_EQ(h.world().find("B/Item"), &item) << "the item's path is " << item.path();
 
     // A null parent makes the object a root again.
     item.setParent(nullptr, true);
-    EXPECT_EQ(h.world().roots().size(), 3u);
+    EXPECT_EQ(h.world().roots().size(), 3u) << "roots: " << namesOf(h.world().roots());
 }
 
 // World placements are kept between changes; every kind of change above an object must show
@@ -113,20 +149,26 @@
     leaf.transform.setLocalPosition({1, 0, 0});
     h.create(top);
     h.create(other);
-    // Each read before a change gives the leaf a placement that the change has to invalidate, so
-    // the reads between the steps are part of the test.
-    auto read = [&] { return leaf.transform.position(); };
-
-    expectNear(read(), {1, 0, 0});
+    // Each check before a change gives the leaf a placement that the change has to invalidate, so
+    // the checks between the steps are part of the test. The position is read first; a failure
+    // then shows the local placements it should follow from, which tells a stale placement from a
+    // wrong input.
+    auto expectLeaf = [&](Vec3 expected, std::source_location at = std::source_location::current()) {
+        const Vec3 actual = leaf.transform.position();
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), localChain(leaf));
+        expectNear(actual, expected, at);
+    };
+
+    expectLeaf({1, 0, 0});
     top.transform.setLocalPosition({0, 5, 0});
-    expectNear(read(), {1, 5, 0});
+    expectLeaf({1, 5, 0});
     middle.transform.setLocalScale({-2, 1, 1});  // mirrored and stretched
-    expectNear(read(), {-2, 5, 0});
+    expectLeaf({-2, 5, 0});
     EXPECT_NEAR(leaf.transform.lossyScale().x, -2, 1e-5);
     // The leaf is at (-2, 0) in the top object's space; turned by 90 degrees that is (0, -2), and
     // from (0, 5) it lands on (0, 3).
     top.transform.rotateSelf(90);
-    expectNear(read(), {0, 3, 0});
+    expectLeaf({0, 3, 0});
     EXPECT_NEAR(leaf.transform.localToWorld().tx, 0, 1e-4);
     EXPECT_NEAR(leaf.transform.localToWorld().ty, 3, 1e-4);
 
@@ -136,16 +178,16 @@
     // 10 units per second over 0.1 s is 1 unit along x. The body starts from where the transform
     // was set, (0, 5).
     expectNear(top.transform.position(), {1, 5, 0});
-    expectNear(read(), {1, 3, 0});
+    expectLeaf({1, 3, 0});
 
     // Re-parenting without keeping the world placement puts it under the other parent.
     other.transform.setPosition({-10, 0, 0});
     middle.setParent(&other, false);
     // Middle keeps its local scale of -2, so the leaf lies 2 to the left of the new parent: -10 -
     // 2 = -12. Turning that parent by 180 degrees puts it on the other side, at -8.
-    expectNear(read(), {-12, 0, 0});
+    expectLeaf({-12, 0, 0});
     other.transform.setRotation(Quat::aboutZ(180));
-    expectNear(read(), {-8, 0, 0});
+    expectLeaf({-8, 0, 0});
 }
 
 TEST(Transform, OwnAxisMovesAndTurns) {
@@ -178,6 +220,12 @@
     Vec3 from, to;
     float step;
     Vec3 expected;
+
+    // GoogleTest shows the case through this; without it a failed case is a dump of bytes.
+    friend void PrintTo(const TowardsCase& c, std::ostream* os) {
+        *os << "from " << toText(c.from) << " to " << toText(c.to) << " by at most " << c.step
+            << ", expected " << toText(c.expected);
+    }
 };
 
 class MoveTowards : public testing::TestWithParam<TowardsCase> {};
@@ -197,6 +245,11 @@
 struct AngleCase {
     Vec3 from, to;
     float degrees;
+
+    // As for TowardsCase: the case in words in place of its bytes.
+    friend void PrintTo(const AngleCase& c, std::ostream* os) {
+        *os << "from " << toText(c.from) << " to " << toText(c.to) << ", expected " << c.degrees << " degrees";
+    }
 };
 
 class SignedAngle : public testing::TestWithParam<AngleCase> {};
